The MenuMirror tests accept some mirrors that are wrong. The only entry triggered is the last one in its menu, so a mirror that hands every entry the last item still passes. The only check mark covered is one that is set, so a mirror that sets the mark whenever a state exists passes too. After a refill, nobody checks what the new entry passes on. Please make the tests tell these mistakes apart, including for checkable entries and entries after a separator, because a mixed-up menu would run the wrong command.

The weakness is in the tests, not necessarily in MenuMirror itself. Its header says that an action shows its item and passes it to the callback when chosen, and I expect the implementation to do that. The problem is that several expectations hold for a correct mirror and for an incorrect one alike, so they protect less than their names suggest.

The clearest case is PassesOnTheChosenItem. It triggers entry(1), whose item is "Four" with slot 4, and this is also the last item in the list. Suppose the mirror made every action refer to the last item, which is an easy mistake when a callback is created in a loop. Triggering entry(1) would still deliver slot 4, so the size, action and representedSlot checks would all pass. The comment about the entry's position rules out one mistake, namely passing the index 1, but not this one.

The remedy is to trigger both entries. With the faulty mirror above, triggering entry(0) delivers the title "Four" and slot 4, while the test expects "One" and slot 1, so it fails. With a correct mirror both entries deliver their own items. I trigger the later entry first, so that a mirror which hands out items in list order, regardless of the entry, also fails. I compare titles as well, because both items share the action launchConfiguredItem and the action alone cannot distinguish them.

The check marks have a similar gap. The first test contains one item with a state, and that state is true. A mirror that called setChecked with the mere presence of the state would show a set mark for it and pass. MenuItem documents the state as optional, with no value for an entry without a check mark, so false has a meaning of its own: the entry is checkable, but its mark is not set. An item with state false therefore has to give isCheckable() true and isChecked() false. The faulty mirror gives isChecked() true for it and fails.

I put that item at the end of the existing list rather than next to "Mark". The separator and "Quit" then keep their positions, the expectations for entries 0 to 2 stay as they are, and only the expected number of actions rises from 3 to 4.

Checkable entries also deserve a check of what they pass on, because Qt treats them specially: triggering a checkable QAction flips its own mark. The callback should still receive the item that was given to fill, not one rebuilt from the flipped action. For an item with state true, the action is unchecked after the trigger, but the delivered state should be true. For an item with state false, it should be false. I place a separator between the two items, so a mirror that counts only real entries when it looks up an item would deliver the wrong one for the entry at index 2.

ReplacesEarlierEntries checks the text of the new entry and the number of child actions, but not what the new entry does. A mirror could update the text and keep the old callback, and those checks would still hold. Triggering entry(0) after the refill and expecting exactly one item with the action showAbout closes this gap.

All these checks need the same steps: forget what arrived before, trigger an entry, and look at what arrives. I add a small fixture method, chosenBy, which does this and returns a copy of chosen. Without it, the tests would index into an accumulating vector, and an entry that delivered two items would shift the later indices and make failures hard to read. Returning the whole vector instead of a single item lets each test assert that exactly one item arrives, before it reads element 0.

Clearing the vector has one cost. Today the size check in PassesOnTheChosenItem would also notice an item delivered while the menu is being filled, and clearing would hide it. I keep that protection by expecting chosen to be empty right after fill in that test, before the first trigger. The size check after each trigger then covers duplicate deliveries.

I leave icons and title escaping alone, since the weakness concerns which item an entry carries and how its state appears. No production code has to change, and no existing expectation is dropped. The new expectations rest on what the headers promise and on delivery happening during trigger(), which PassesOnTheChosenItem already relies on. If one of them failed, it would most likely point to a real fault in the mirror.

@@ -44,6 +44,14 @@
 
     QAction &entry(qsizetype index) const { return *menu.actions().at(index); }
 
+    // Triggers the entry and returns only the items that arrive because of it.
+    std::vector<MenuItem> chosenBy(qsizetype index)
+    {
+        chosen.clear();
+        entry(index).trigger();
+        return chosen;
+    }
+
     std::string labelOf(const std::string &title, MenuMirror::Reader reader)
     {
         const MenuItem item { .action = Action::showPanel, .title = QString::fromStdString(title) };
@@ -60,8 +68,9 @@
            MenuItem::separator(),
            { .action = Action::quitApp,
              .title = QStringLiteral("Quit"),
-             .keyEquivalent = Qt::CTRL | Qt::Key_Q } });
-    ASSERT_EQ(menu.actions().size(), 3);
+             .keyEquivalent = Qt::CTRL | Qt::Key_Q },
+           { .action = Action::showPanel, .title = QStringLiteral("Panel"), .state = false } });
+    ASSERT_EQ(menu.actions().size(), 4);
     EXPECT_EQ(entry(0).text().toStdString(), "Mark");
     EXPECT_TRUE(entry(0).isCheckable());
     EXPECT_TRUE(entry(0).isChecked());
@@ -70,6 +79,28 @@
     EXPECT_TRUE(entry(1).isSeparator());
     EXPECT_FALSE(entry(2).isCheckable());
     EXPECT_EQ(entry(2).shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // A state of false still makes the entry checkable, but leaves its mark unset.
+    EXPECT_EQ(entry(3).text().toStdString(), "Panel");
+    EXPECT_TRUE(entry(3).isCheckable());
+    EXPECT_FALSE(entry(3).isChecked());
+}
+
+TEST_F(MenuMirrorTest, PassesOnCheckableItemsAsGiven)
+{
+    fill({ { .action = Action::toggleFloating, .title = QStringLiteral("On"), .state = true },
+           MenuItem::separator(),
+           { .action = Action::showPanel, .title = QStringLiteral("Off"), .state = false } });
+    // Qt flips the mark of a checkable entry when it is triggered. The item keeps its own state.
+    const auto fromOn = chosenBy(0);
+    ASSERT_EQ(fromOn.size(), 1U);
+    EXPECT_EQ(fromOn[0].action, Action::toggleFloating);
+    EXPECT_EQ(fromOn[0].state, true);
+
+    // The separator counts as an entry, so it must not shift the items after it.
+    const auto fromOff = chosenBy(2);
+    ASSERT_EQ(fromOff.size(), 1U);
+    EXPECT_EQ(fromOff[0].action, Action::showPanel);
+    EXPECT_EQ(fromOff[0].state, false);
 }
 
 TEST_F(MenuMirrorTest, PassesOnTheChosenItem)
@@ -80,12 +111,22 @@
            { .action = Action::launchConfiguredItem,
              .title = QStringLiteral("Four"),
              .representedSlot = 4 } });
-    entry(1).trigger();
-    ASSERT_EQ(chosen.size(), 1U);
-    EXPECT_EQ(chosen[0].action, Action::launchConfiguredItem);
+    EXPECT_TRUE(chosen.empty()) << "filling the menu chooses nothing";
+
     // The callback receives the item of the triggered entry, with slot 4, not the entry's
     // position.
-    EXPECT_EQ(chosen[0].representedSlot, 4);
+    const auto fromFour = chosenBy(1);
+    ASSERT_EQ(fromFour.size(), 1U);
+    EXPECT_EQ(fromFour[0].action, Action::launchConfiguredItem);
+    EXPECT_EQ(fromFour[0].title.toStdString(), "Four");
+    EXPECT_EQ(fromFour[0].representedSlot, 4);
+
+    // An earlier entry has its own item too, not the last one of the list.
+    const auto fromOne = chosenBy(0);
+    ASSERT_EQ(fromOne.size(), 1U);
+    EXPECT_EQ(fromOne[0].action, Action::launchConfiguredItem);
+    EXPECT_EQ(fromOne[0].title.toStdString(), "One");
+    EXPECT_EQ(fromOne[0].representedSlot, 1);
 }
 
 TEST_F(MenuMirrorTest, EscapesMnemonicsInTitles)
@@ -111,6 +152,10 @@
     // Refilling must not leave the old actions behind as children of the menu.
     EXPECT_EQ(menu.findChildren<QAction *>(Qt::FindDirectChildrenOnly).size(), 2)
         << "one entry and the menu's own action";
+    // The new entry passes on the new item, not the one that was at its position before.
+    const auto fromNew = chosenBy(0);
+    ASSERT_EQ(fromNew.size(), 1U);
+    EXPECT_EQ(fromNew[0].action, Action::showAbout);
 }
 
 TEST_F(MenuMirrorTest, ShowsImagesAndSymbolsWhenItOpens)
